The host record tests promise that a reordered or retyped field fails there and not in the host, but several such changes still get through. Two of the square bytes in TMove can trade places, the two fields of THostPanelList can be exchanged, and an integer field can change its width behind padding without any check noticing. Please pin the remaining square and capture bytes of TMove, the host's own fields in the panel record, the panel list, and the widths of the records' integer fields, for 32-bit and 64-bit builds, so that these mistakes show up in the tests.

The comment above the helper states the purpose of these tests: the host reads the records by offset, so a reordered or retyped field must fail here. The present checks keep that promise only in part. They pin the offsets of selected fields, and a field that is not pinned, or whose type changes without moving its neighbour, can go wrong unnoticed.

TMove shows the reordering problem. The test pins piece at 0 and changes at 7, and it says nothing about the six bytes between them. Those six are all uint8_t, so any exchange among them leaves every pinned offset and the record size alone. Suppose fromfile and fromrank trade places. Today piece is still at 0, changes is still at 7 and san is still at 8, so the test passes while the plug-in reads a rank as a file. With all six offsets pinned, fromfile is expected at 1 but found at 2, and the test fails on the line that names the field.

THostPanelList has the same weakness in a smaller form. It holds a pointer and a 32-bit count, and its size is asserted in the header as 8 or 16 bytes. If the two fields are exchanged, the pointer is aligned to 4 or 8 and the size does not change. The header's size assertion therefore cannot catch the exchange. The list deserves a test of its own, with records at 0 and count at 4 or 8.

Retyping is harder to see because padding hides it. Take TOptionBox.state on a 64-bit build. The test expects state at 8 and handler at 16, and the field is an int32_t followed by four bytes of padding. If somebody makes it an int64_t, it still starts at 8, handler still starts at 16 and the record is still 32 bytes long, so the present checks all pass. The plug-in would then read eight bytes where the host probably writes four. A width check expects 4, gets 8 and fails. On a 32-bit build the same mistake already moves handler away from 8, so it is the 64-bit build that needs the extra check.

Narrowing slips through in the same way. A flags field of one byte in TCommandRecord would still start at 2, and the record would still be four bytes because kind keeps its two-byte alignment. The last field of a record is especially exposed, because no following field marks where it ends. For this reason I want widths for the integer fields as a group, not only for the one or two that look risky.

I considered adding more total sizes instead, but the header already asserts the size of each record, and the examples above are precisely the ones that a total cannot see. Comparing exact types with a type trait would be stricter, but it would also reject a change of signedness, which moves no byte. These tests are about byte layout, so offsets and widths are the right measure.

The widths do not depend on the pointer size, so they need plain numbers and not the at helper. I prefer to gather them in one test, since they share one reason, and spreading them over the offset tests would mean repeating the explanation about padding. The panel test already measures window with sizeof on a value-initialised record. Naming the member with its record type inside sizeof gives the same kind of answer with less text, and it needs no new include. The byte fields of TMove need no width line, because consecutive offsets from 0 to 8 leave exactly one byte for each.

The panel record needs slightly more care, since hostWord, hostData and hostFlags belong to the host and the plug-in has no business with their contents. Their places still matter, because they hold command, minWidth and minHeight where the host expects them. Pinning hostData at 8 and hostFlags at 20 completes the map of the 32 bytes, and an accidental change is then reported at the field that caused it. These numbers hold for both builds, as the test's name already says.

All the expected numbers follow from the declarations in the header, so no record has to change, and the existing checks stay exactly as they are. The comment above the helper speaks only of offsets, so it should also say that integer fields have one width for both builds. Otherwise a reader might wonder why the widths come without a pair of numbers.

@@ -10,7 +10,7 @@
 #include "plugcommon/hostapi.h"
 
 // The host reads these records by offset; a reordered or retyped field must fail here, not in the
-// host. Offsets are given for 32 and 64 bit.
+// host. Offsets are given for 32 and 64 bit; an integer field has one width for both.
 namespace {
 // Picks the offset for the build's pointer size; 4-byte pointers select the 32-bit number.
 constexpr size_t at(size_t offset32, size_t offset64) {
@@ -20,6 +20,13 @@
 
 TEST(HostRecords, MoveFieldsStayInPlace) {
   EXPECT_EQ(offsetof(TMove, piece), 0u);
+  // The squares and the capture are bytes in a row: swapping two of them moves nothing else.
+  EXPECT_EQ(offsetof(TMove, fromfile), 1u);
+  EXPECT_EQ(offsetof(TMove, fromrank), 2u);
+  EXPECT_EQ(offsetof(TMove, tofile), 3u);
+  EXPECT_EQ(offsetof(TMove, torank), 4u);
+  EXPECT_EQ(offsetof(TMove, special), 5u);
+  EXPECT_EQ(offsetof(TMove, captured), 6u);
   // changes is a single byte at 7, so san starts at 8 on either build.
   EXPECT_EQ(offsetof(TMove, changes), 7u);
   EXPECT_EQ(offsetof(TMove, san), 8u);
@@ -46,12 +53,20 @@
   EXPECT_EQ(offsetof(THostPanelRecord, window), 0u);
   EXPECT_EQ(sizeof(THostPanelRecord{}.window), 4u) << "the 32-bit handle; bytes 4-7 are the host's";
   EXPECT_EQ(offsetof(THostPanelRecord, hostWord), 4u);
+  EXPECT_EQ(offsetof(THostPanelRecord, hostData), 8u);
   EXPECT_EQ(offsetof(THostPanelRecord, command), 16u);
+  EXPECT_EQ(offsetof(THostPanelRecord, hostFlags), 20u);
   EXPECT_EQ(offsetof(THostPanelRecord, minWidth), 24u);
   EXPECT_EQ(offsetof(THostPanelRecord, minHeight), 28u);
   // The list's records form one array: the host walks them by stride 32.
   THostPanelRecord records[2] = {};
   EXPECT_EQ(reinterpret_cast<char*>(&records[1]) - reinterpret_cast<char*>(&records[0]), 32);
+}
+
+TEST(HostRecords, PanelListFieldsStayInPlace) {
+  // Exchanging the two fields would leave the size of the list as it is.
+  EXPECT_EQ(offsetof(THostPanelList, records), 0u);
+  EXPECT_EQ(offsetof(THostPanelList, count), at(4, 8));
 }
 
 TEST(HostRecords, GameListFieldsStayInPlace) {
@@ -74,3 +89,31 @@
   EXPECT_EQ(offsetof(TOptionBox, last), at(12, 24));
   EXPECT_EQ(offsetof(TFaceSize, height), 4u);
 }
+
+TEST(HostRecords, IntegerFieldsKeepTheirWidth) {
+  // Padding can hide a narrowed or widened integer from the offsets and from the record's size.
+  // The byte fields of TMove are missing here: their consecutive offsets leave one byte for each.
+  EXPECT_EQ(sizeof(TMove::mark), 4u);
+  EXPECT_EQ(sizeof(TMove::variationCount), 4u);
+  EXPECT_EQ(sizeof(TMove::reserved), 4u);
+
+  EXPECT_EQ(sizeof(THostPanelRecord::hostWord), 4u);
+  EXPECT_EQ(sizeof(THostPanelRecord::hostData), 8u);
+  EXPECT_EQ(sizeof(THostPanelRecord::command), 4u);
+  EXPECT_EQ(sizeof(THostPanelRecord::hostFlags), 4u);
+  EXPECT_EQ(sizeof(THostPanelRecord::minWidth), 4u);
+  EXPECT_EQ(sizeof(THostPanelRecord::minHeight), 4u);
+  EXPECT_EQ(sizeof(THostPanelList::count), 4u);
+
+  EXPECT_EQ(sizeof(THostGameRecord::TagCount), 4u);
+  EXPECT_EQ(sizeof(THostGameRecord::TextStart), 4u);
+  EXPECT_EQ(sizeof(THostGameRecord::TextLength), 4u);
+  EXPECT_EQ(sizeof(THostGameList::Count), 4u);
+
+  EXPECT_EQ(sizeof(TCommandRecord::kind), 2u);
+  EXPECT_EQ(sizeof(TCommandRecord::flags), 2u);
+  EXPECT_EQ(sizeof(TOptionBox::state), 4u);
+  EXPECT_EQ(sizeof(TOptionBox::last), 4u);
+  EXPECT_EQ(sizeof(TFaceSize::width), 4u);
+  EXPECT_EQ(sizeof(TFaceSize::height), 4u);
+}
